A "line" in the scene JSON takes only picture, order and colour, so a scene file cannot say where the line runs or how thick it is. Let it also take "points", "width" and "tiled", so that fixed lines need no stage code.

The "line" branch of MakeNode creates a LineRenderer, passes it to Dress with its JSON object and hands it to the node. Nothing in that branch sets the geometry, so the line leaves MakeNode with no positions, a widthMultiplier of 1 and tiled set to false, which are the defaults LineRenderer declares. A quad gets its size from its node's scale, but a line needs points. Today stage code has to supply them, even for a line that never changes.

I read the three keys in the "line" branch and leave Dress alone, because quads go through Dress as well and have no use for points or a width. The width goes through Num and tiled through toBool, each with the renderer's current value as the fallback, so a line that omits those keys keeps 1 and false. SetPositions probably reports a change through the node, so I call it on the pointer that SetRenderer returns, once the line is attached. The width curve, gradients and end caps stay out, since a path, a thickness and tiling are enough for a plain line.

Malformed points need a decision. TripleOf with a zero fallback would turn an entry that is too short into the local origin, and the line would visibly jump there. Nothing looks points up by index here, so PointsOf leaves such an entry out. A bad component inside a full triple still becomes 0, as TripleOf already does. A test should pin down both cases, and also a line without the new keys. Existing scene assets still have to be checked for these key names, because such keys would now take effect. The format description in the header should also mention them later.

Take a line with "points" [[0, 0, 0], [2, 0, 0]], "width" 0.2 and "tiled" true. At present Positions() is empty, widthMultiplier is 1 and tiled is false; afterwards there are two points, the width is 0.2 and tiled is true. With "points" [[0, 0, 0], [4], [2, "a", 1]] the present result is again empty, while the new one is (0, 0, 0) and (2, 0, 1).

@@ -30,6 +30,18 @@
     if (a.size() < 3)
         return fallback;
     return { Num(a[0], fallback.x), Num(a[1], fallback.y), Num(a[2], fallback.z) };
+}
+
+// An entry with fewer than three numbers is left out: as a zero point it would pull the line to
+// the node's origin. [[0, 0, 0], [4], [2, 0, 1]] gives two points.
+std::vector<Vec3> PointsOf(const QJsonValue &v)
+{
+    std::vector<Vec3> out;
+    for (const QJsonValue &p : v.toArray()) {
+        if (p.toArray().size() >= 3)
+            out.push_back(TripleOf(p, {}));
+    }
+    return out;
 }
 
 Colour ColourOf(const QJsonValue &v, Colour fallback)
@@ -122,9 +134,14 @@
         Dress(*quad, json.value(QLatin1String("quad")).toObject());
         node->SetRenderer(std::move(quad));
     } else if (json.value(QLatin1String("line")).isObject()) {
+        const QJsonObject l = json.value(QLatin1String("line")).toObject();
         auto line = std::make_unique<LineRenderer>();
-        Dress(*line, json.value(QLatin1String("line")).toObject());
-        node->SetRenderer(std::move(line));
+        Dress(*line, l);
+        line->widthMultiplier = Num(l.value(QLatin1String("width")), line->widthMultiplier);
+        line->tiled = l.value(QLatin1String("tiled")).toBool(line->tiled);
+        // The points, in the node's local space, are set once the line belongs to its node.
+        LineRenderer *const placed = node->SetRenderer(std::move(line));
+        placed->SetPositions(PointsOf(l.value(QLatin1String("points"))));
     }
     // Independent of the renderer: a node can have a picture and an effect together.
     if (json.value(QLatin1String("effect")).isObject()) {
